The start-up benchmark times the main window only until its first paint, and the other benchmark reads rows from the model without a window. Nothing times what a user does next in the open window. Please also measure a change to each of the four sort orders, and showing and hiding done tasks, at 100 000 and 1 000 000 tasks. Each figure should run to the next paint of the whole window and be reported separately per order and direction. A command that has no effect must not yield a figure. What the start-up benchmark measures should stay the same.

BM_StartUp creates a TMainScreen, shows it, calls FormActivate and grabs the window, and all of that is timed. It then pauses the timer, closes the window and destroys it. So every window this benchmark builds is thrown away right after its first paint. The header comment names only one other measurement, a screenful of rows read from the model. No figure covers the open window once the user starts working in it.

The gap matters because two of the commands that rearrange the whole list are a sort change and the Show DONE button. TodoTable builds its view when it is first needed after a change of order or filter, so each of these commands probably walks the table again before the grid can paint. At 1 000 000 tasks that is a delay the user feels. It could grow considerably while the start-up figure stays the same.

I want to time these commands on TMainScreen itself, through SortByTag and ShowDoneClick, and not through TodoTable::SetOrder and SetFilter. The table calls would miss the menu ticks, the grid's reset and the repaint, and the user waits for those too. Ending each timed section with grab() gives the new figures the same end point as the start-up figure, so the two can be compared.

The new benchmarks need the same surroundings as BM_StartUp: the task folder, the program directory, a fixed today and stored preferences with Order 1 and no rebuild reminder. That preparation sits at the top of BM_StartUp, and its undoing sits at the end. Copying it twice more would let the copies drift apart, so I turn the preparation into SetUpProgram and the undoing into LeaveProgram. Creating, showing and activating the window becomes OpenWindow.

BM_StartUp must keep its meaning. It calls OpenWindow inside the timed loop, and OpenWindow performs the same three steps in the same order before the grab. SetUpProgram runs before the loop, as the preparation does today, and the TScriptedResponder is still created after the preferences are saved. The benchmark's name and its arguments do not change, so earlier figures remain comparable.

A sort change is only worth timing when the order really changes, because selecting the order already in force may cost next to nothing. BM_SortChange therefore goes to a different order first and paints the window. The timed part switches to the wanted order and paints again. The way back to the other order, with its own paint, runs while the timer is paused. Each iteration thus starts from a fully built and painted list.

I give every order its own figure and do not cycle through all four in one loop. A mean over four orders would hide a single slow tag. The second argument picks an entry of kSortTags, and the tag name becomes the label of the result. With argument 0 the measured tag is DATETIME and the other one is DESCRIPT. With argument 3 the measured tag is KEYS, and the modulo takes the other one round to DATETIME, so the index never leaves the array.

The same reasoning applies to done tasks: showing them makes the list longer and hiding them makes it shorter, so the two directions can cost different amounts. BM_ShowDone takes 1 for showing and 0 for hiding. TPreferences has ShowDone false by default, and the setup stores those preferences, so the window should open with done tasks hidden. For the hiding case I click once before the loop to start from the longer list. After that, every timed click goes in the measured direction and every paused click goes back.

A command that silently does nothing would give an excellent and worthless time. The scripted responder makes this worse, because a box reporting a failure would be answered without anyone seeing it. So while the timer is paused, BM_SortChange compares CurrentOrder with the order of the wanted tag and aborts when they differ. BM_ShowDone aborts when the row count has not grown after showing, or has not shrunk after hiding. Stopping at once is what these benchmarks already do when the preferences cannot be saved.

The row check depends on the table holding at least one done task, which the task builder probably provides, though it is worth confirming. If the list has 10 rows before a timed click to show and still 10 afterwards, the comparison rows <= before holds and the run stops. With 15 rows afterwards it passes, and 15 goes into the rows counter. When hiding, going from 15 to 10 passes and staying at 15 stops the run.

Order of destruction needs some care. The window has to be closed and gone before the program directory goes back to its default, because closing may well write settings into that folder. Both new benchmarks therefore call close() and reset() on the window before LeaveProgram, and the responder outlives the window because it is declared first. If closing stores a changed order or done switch, it does no harm, since SetUpProgram writes the preferences afresh for each run.

I fix the iteration count at 5, as BM_StartUp does. Without a fixed count the library may call the function several times to find a suitable one, and every such call would open the window over the large table again. The paused way back costs about as much as the timed part, so an open-ended count would also make the run much longer than the reported time suggests. ArgsProduct spells out the combinations: today BM_StartUp has two cases, while the sort benchmark gets eight and the done benchmark four.

No separate test is needed for a benchmark, but a run should establish a few things. Each of the four tags should appear as a label at both table sizes, and the rows counter should be the same for all four orders at one size. The counter for showing done tasks should be larger than the one for hiding them. I state no time goals for the new figures in the header comment, because nothing in the code gives a basis for them yet.

@@ -1,8 +1,10 @@
-// The main window's start-up and its task grid, offscreen:
+// The main window's start-up, its list commands and its task grid, offscreen:
 //   - start-up over 100 000 and 1 000 000 tasks: the window created, the files opened,
 //     preferences read, the key word list built, the filter applied, the seek on today and
 //     the first paint of the whole window (goals: under 150 ms and under 1 s; the files
 //     were closed cleanly by the run before);
+//   - in the open window over the same tables, a change to each of the four sort orders, and
+//     done tasks shown and hidden, each up to the next paint of the whole window;
 //   - one screenful of the grid (30 rows, every column, text and font) read from the model
 //     over 1 000 000 tasks, at places spread over the list so that few rows come from the
 //     row cache (goal: under 1 ms).
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDate>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -49,8 +52,9 @@
   });
 }
 
-void BM_StartUp(benchmark::State& state) {
-  const int tasks = static_cast<int>(state.range(0));
+// Makes the folder of `tasks` tasks the program's, with today fixed and the preferences
+// stored anew, whatever the window before left there.
+void SetUpProgram(int tasks) {
   BuildTable(tasks);
   const QString dir = QString::fromStdString(Folder(tasks)) + "/";
   SetProgramDirectoryForTests(dir);
@@ -59,12 +63,28 @@
   preferences.Order = 1;
   preferences.ReindexNeeded = false;
   if (!TSettings(dir).SavePreferences(preferences).ok()) std::abort();
+}
+
+// Ends what SetUpProgram put in force; the window must be gone by then.
+void LeaveProgram() {
+  SetProgramDirectoryForTests(QString());
+  SetTodayForTests(QDate());
+}
+
+// The main window, shown and through its start-up sequence.
+std::unique_ptr<TMainScreen> OpenWindow() {
+  auto window = std::make_unique<TMainScreen>();
+  window->show();
+  window->FormActivate();
+  return window;
+}
+
+void BM_StartUp(benchmark::State& state) {
+  SetUpProgram(static_cast<int>(state.range(0)));
   TScriptedResponder boxes;
   int rows = 0;
   for (auto _ : state) {
-    auto window = std::make_unique<TMainScreen>();
-    window->show();
-    window->FormActivate();
+    auto window = OpenWindow();
     benchmark::DoNotOptimize(window->grab());
     rows = window->Model()->rowCount();
     state.PauseTiming();
@@ -73,10 +93,69 @@
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
-  SetProgramDirectoryForTests(QString());
-  SetTodayForTests(QDate());
+  LeaveProgram();
 }
 BENCHMARK(BM_StartUp)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+const char* const kSortTags[] = {"DATETIME", "DESCRIPT", "PRIORITY", "KEYS"};
+
+// A change to the order kSortTags[range(1)]; the way back to another order is not timed.
+void BM_SortChange(benchmark::State& state) {
+  SetUpProgram(static_cast<int>(state.range(0)));
+  const char* const tag = kSortTags[state.range(1)];
+  const char* const other = kSortTags[(state.range(1) + 1) % std::ssize(kSortTags)];
+  TScriptedResponder boxes;
+  auto window = OpenWindow();
+  window->SortByTag(other);
+  benchmark::DoNotOptimize(window->grab());
+  for (auto _ : state) {
+    window->SortByTag(tag);
+    benchmark::DoNotOptimize(window->grab());
+    state.PauseTiming();
+    if (window->Table().CurrentOrder() != window->Table().OrderOfTag(tag)) std::abort();
+    window->SortByTag(other);
+    benchmark::DoNotOptimize(window->grab());
+    state.ResumeTiming();
+  }
+  state.SetLabel(tag);
+  state.counters["rows"] = window->Model()->rowCount();
+  window->close();
+  window.reset();
+  LeaveProgram();
+}
+BENCHMARK(BM_SortChange)
+    ->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Done tasks shown (range(1) is 1) or hidden (0); the click back is not timed.
+void BM_ShowDone(benchmark::State& state) {
+  SetUpProgram(static_cast<int>(state.range(0)));
+  const bool show = state.range(1) != 0;
+  TScriptedResponder boxes;
+  auto window = OpenWindow();
+  // The window starts with done tasks hidden.
+  if (!show) window->ShowDoneClick();
+  benchmark::DoNotOptimize(window->grab());
+  const int before = window->Model()->rowCount();
+  int rows = 0;
+  for (auto _ : state) {
+    window->ShowDoneClick();
+    benchmark::DoNotOptimize(window->grab());
+    state.PauseTiming();
+    rows = window->Model()->rowCount();
+    if (show ? rows <= before : rows >= before) std::abort();
+    window->ShowDoneClick();
+    benchmark::DoNotOptimize(window->grab());
+    state.ResumeTiming();
+  }
+  state.SetLabel(show ? "show" : "hide");
+  state.counters["rows"] = rows;
+  window->close();
+  window.reset();
+  LeaveProgram();
+}
+BENCHMARK(BM_ShowDone)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ScreenfulOfRows(benchmark::State& state) {
   const int tasks = static_cast<int>(state.range(0));
